The fault tests check only canonical input, echo and signals in the line discipline after a program ends. A program that leaves Enter's newline translation, Ctrl+S/Ctrl+Q, output processing or Ctrl+V handling off still passes, though the user's shell is damaged. Such leftovers should fail too, each with its own message.

ExpectTerminalGivenBack reads the terminal's termios into modes and then tests three bits, ICANON, ECHO and ISIG, all of them in c_lflag. It never looks at c_iflag or c_oflag. A full-screen program that enters raw mode usually changes those fields as well, and an incomplete restore can therefore go unnoticed. The damage is real for the user: without ICRNL, Enter delivers a carriage return where a line reader expects a newline, and without OPOST or ONLCR, each line of output starts where the previous one stopped.

Take a program that restores c_lflag fully but leaves OPOST cleared in c_oflag. Under the present checks all three expectations hold, and the line discipline counts as given back. With the wider check, the OPOST entry evaluates to 0 and fails with "output is left unprocessed". A program that leaves only ECHO off fails today with "the terminal is left without echo", and it must keep failing with exactly that text.

I add ICRNL, IXON, OPOST, ONLCR and IEXTEN to the three existing flags. Five more EXPECT_NE statements would work, but with eight flags across three termios fields the same expression would be repeated with only the field, bit and message changing. A small table with a pointer to the termios member fits better, and the function already walks kModeSwitches in the same manner for the escape sequences. I keep EXPECT_NE inside the loop, so one run reports every lost flag instead of stopping at the first. Comparing the whole termios with a snapshot taken before the start would be stricter, but the function receives only the terminal after the fact, so every caller would have to supply that snapshot.

The new expectations rest on these flags being on before the program starts. Linux creates a pseudo-terminal with all five set, and PtyTerminal probably leaves those defaults alone, which still has to be checked. The fault tests for itemedit and screenxfer call this function after signals, resizes and full storage, so they pick up the wider check without any change of their own. A program that saves its termios and restores it whole passes as before. To confirm the check itself, a test should clear one flag at a time and expect the matching message.

@@ -10,6 +10,24 @@
 #include <string_view>
 
 namespace {
+
+// A line discipline flag that is on in cooked mode, and what is wrong when it is left off.
+struct CookedFlag {
+  tcflag_t termios::*field;
+  tcflag_t bit;
+  std::string_view whenOff;
+};
+
+constexpr CookedFlag kCookedFlags[] = {
+    {&termios::c_lflag, ICANON, "the terminal is left in raw mode"},
+    {&termios::c_lflag, ECHO, "the terminal is left without echo"},
+    {&termios::c_lflag, ISIG, "Ctrl+C is left without its signal"},
+    {&termios::c_lflag, IEXTEN, "Ctrl+V is left without its meaning"},
+    {&termios::c_iflag, ICRNL, "Enter is left without its newline"},
+    {&termios::c_iflag, IXON, "Ctrl+S and Ctrl+Q are left without flow control"},
+    {&termios::c_oflag, OPOST, "output is left unprocessed"},
+    {&termios::c_oflag, ONLCR, "newlines are left without their carriage return"},
+};
 
 struct ModeSwitch {
   std::string_view name;
@@ -31,9 +49,7 @@
   EXPECT_FALSE(terminal.MouseReporting());
   EXPECT_TRUE(terminal.CursorVisible());
   const termios modes = terminal.Modes();
-  EXPECT_NE(modes.c_lflag & ICANON, 0u) << "the terminal is left in raw mode";
-  EXPECT_NE(modes.c_lflag & ECHO, 0u) << "the terminal is left without echo";
-  EXPECT_NE(modes.c_lflag & ISIG, 0u) << "Ctrl+C is left without its signal";
+  for (const CookedFlag& flag : kCookedFlags) EXPECT_NE(modes.*flag.field & flag.bit, 0u) << flag.whenOff;
 
   const std::string& output = terminal.RawOutput();
   // With NumLock on the keypad must type digits, as it does in the shell.
